When the phone table leaves out several phones, the error names just the first one, so whoever maintains the table has to fix it and rerun to discover the next. The error should name every missing phone at once, in inventory order.

After the rows are read, `read_phone_table` walks `seen` and throws at the first slot that is still false. The information about the other empty slots is already in `seen` at that moment, but the exception leaves the loop before they are looked at. The inventory has 46 symbols, so a half-written table, or one in which a group of rows has been commented out, takes one run per absent phone to complete.

I want to collect the symbols first and throw once. The walk over `seen` goes into a small helper beside the parsing code, which returns the quoted symbols separated by commas, or an empty string when nothing is missing. `read_phone_table` then only has to test that string and throw. The alternative is to build the string inside `read_phone_table` itself, but that puts separator handling at the end of a function whose job is checking entries. I also considered adding each phone's number to the message. I am leaving that out because it would alter the text for a single missing phone, which is already clear.

Take a table that lacks only 'S' and 'Z', which are neighbours in the inventory. Today the message is "phone table lacks 'S'", and 'Z' comes up only once the row for 'S' is in place. With the change the message is "phone table lacks 'S', 'Z'". If only 'Z' is missing, both give "phone table lacks 'Z'". The exception type stays `std::runtime_error`, and the longer message still begins with the text it has today, so a check on that beginning keeps working.

An empty stream now produces a message with the whole inventory in it, which is long but bounded and accurate. A complete table gives an empty string and is returned as before. A test should leave out two phones that are not adjacent and check that both symbols appear in inventory order, then leave out one and check that its message has no separator.

@@ -78,6 +78,18 @@
   return entry;
 }
 
+// The symbols of the inventory phones that no row has filled, quoted and separated by commas in
+// inventory order. Empty when the table is complete.
+std::string missing_phones(const std::vector<bool>& seen) {
+  std::string missing;
+  for (std::size_t k = 0; k < seen.size(); ++k) {
+    if (seen[k]) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += "'" + std::string(synthesis::fonemas[k]) + "'";
+  }
+  return missing;
+}
+
 }  // namespace
 
 PhoneTable read_phone_table(std::istream& in) {
@@ -107,8 +119,9 @@
     seen[index] = true;
     table[index] = std::move(entry);
   }
-  for (std::size_t k = 0; k < seen.size(); ++k)
-    if (!seen[k]) throw std::runtime_error("phone table lacks '" + std::string(synthesis::fonemas[k]) + "'");
+  // Names all the missing phones together, so that an incomplete table can be mended in one go.
+  if (const auto missing = missing_phones(seen); !missing.empty())
+    throw std::runtime_error("phone table lacks " + missing);
   return table;
 }
 
